The warp lets its caller choose the instructions that the level form's column kernels use, and it promises the same bits for every choice. The band tests never make that choice, so they check only the default on whichever machine runs them. Their pages are also all an even number of columns wide, so a kernel that takes two pixels at a time never has a single one left over.

Please have the band tests hold the level form to the same output, reports and status with SSE2 and with no vector instructions, at the thread counts they use for it, and cover widths that leave columns over at the right edge.

WarpOptions has three members: threads, force_general and vectors. The runs in these tests set only the first two, as in `{n, general}` and `{0, false}`, so vectors keeps its default, Vectors::best. On a machine with AVX2 that presumably means the four-pixel kernels, and neither the two-pixel nor the one-pixel code is then compared with anything here. The warp's interface says that every choice gives the same bits, and this is a natural place to hold it to that.

The thread count makes the gap matter more. A band may start and end on any row, and a kernel that is correct for a whole page walked at once could still treat a band's first or last row differently. The existing loop over 2, 3 and 8 threads is meant to catch that kind of fault, but it does so for one instruction set per machine. The kernel choice therefore belongs inside that loop, and not only in a single-threaded comparison.

The choice concerns the level form only. When force_general is true no row uses that form, so repeating those runs for each instruction set would add time and test nothing new. I keep the general runs as they are, at 2, 3 and 8 threads, and multiply only the level runs. The loop over general stays, with a branch on it.

I list three choices in a small table: best, sse2 and none. I leave out Vectors::avx2 on purpose. The option is described as four pixels at a time where the machine has it, and whether asking for it elsewhere falls back or faults still has to be checked. Where AVX2 exists, best should select it anyway, so the omission probably loses no coverage and keeps the tests safe on older processors.

The reference stays what it is now: one thread, the given form and the default instructions. Each other run is compared with it through expect_same, which looks at status, report text, keys read and every output bit. For the bent field at 3 threads, the present level pass makes one run, `{3, false}`, and labels it "bent level threads 3". The new pass makes three runs at that count, and a failure in the scalar one is labelled "bent level none threads 3", so the message names the kernel at fault.

I also want the kernels compared at one thread. Without that, a difference between sse2 and best would first show up at 2 threads and look like a banding fault. With it, a failure at "threads 1" points straight at the kernel. One of those runs repeats the reference exactly, with best at one thread. That is slightly redundant, but it is cheaper to accept than to special-case, and it also shows that two identical runs agree.

The second gap is the page width. The neighbouring table entries are 50, 60 and 40 columns wide, and the first ones are 120 and 80. All of these are even, so a two-pixel kernel working across a row never has a column left over, and a four-pixel kernel meets a remainder of 0 or 2 at most. A width of 83 behaves differently: it is 41 pairs and one column, or 20 groups of four and three columns. If a leftover loop were wrong, today's fields would probably not show it.

I cover this in two ways. The field table gains an 83 by 101 bent page, which therefore goes through the general form and through each listed kernel at 1, 2, 3 and 8 threads. A separate test then walks widths 81 to 88 at 1 and 3 threads. Eight consecutive widths give each remainder for groups of two four times and for groups of four twice, without my having to guess how a kernel splits its row.

Those pages must finish, since the new cases expect status -1. The bent field's steepness grows with its amplitude and shrinks with the page size. At amplitude 8 on pages at least 81 wide and 100 high, it changes more gently from pixel to pixel than the existing bent entry, which uses amplitude 14 on 120 by 120 and is already expected to finish. The bent helper also sets zx to zero, so no horizontal motion is left behind by an earlier field.

Comparing runs with each other has a blind spot: if every kernel skipped the last column, or wrote one column too far, all the runs would agree. The harness gives me a way to check this absolutely. It fills the page with 12345 and the extra row and column with NaN before each run, and the warp must overwrite the former and leave the latter alone. I add a check of the single-thread outcome against that rule. At width 83 the bits hold 84 values per row, so index 83 is row 0 just beyond the page and must still be NaN, while index 82 must no longer be 12345. The check needs to be made only on the reference, because the other runs are compared with it bit for bit.

The test for a thread count of 0 uses the same helper, so one band per core is also checked with each listed kernel against the one-thread result. Its failure label changes from "threads 0" to one that also names the field and the kernel. The new table entry goes after "turned", at the end, because that test picks its field as `kFields[0]` and any other lookup by position should keep its meaning too.

The cost is modest. For each field the level pass goes from 4 runs to 13, while the general pass stays at 4, and the pages are small. The opening comment currently says that results must not depend on the thread count; I extend it to the kernels' instructions, since that is now part of what these tests pin down. Copying output bits back into floats uses std::memcpy, so I include `<cstring>` directly.

@@ -1,8 +1,10 @@
 // The warp in bands of rows on several threads against one thread: output
-// bits, report text and exit status must not depend on the count.
+// bits, report text and exit status must not depend on the count, nor on the
+// instructions the level form's column kernels use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,6 +20,19 @@
   int W, H;
   void (*fill)(int W, int H);
   int status;  // expected exit status, -1 for a finished walk
+};
+
+struct Kernel {
+  const char* name;
+  Vectors vectors;
+};
+
+// The column kernels every machine can be asked for; AVX2 is left to `best`,
+// which takes it where the machine has it.
+const Kernel kKernels[] = {
+    {"best", Vectors::best},
+    {"sse2", Vectors::sse2},
+    {"none", Vectors::none},
 };
 
 /// Per-pixel jitter in both directions with holes: reports all over the page.
@@ -47,6 +62,31 @@
   zy[row][W / 2] += 3;
 }
 
+/// Runs the filled planes without force_general under each of kKernels and
+/// expects what the single-thread run `one` left behind.
+void expect_every_kernel(const Outcome& one, int W, int H, int threads, const std::string& what) {
+  for (const Kernel& v : kKernels)
+    expect_same(one, run(W, H, {threads, false, v.vectors}), W,
+                what + " level " + v.name + " threads " + std::to_string(threads));
+}
+
+/// A finished walk has overwritten every cell of the page and left the row
+/// and the column beyond it empty; names the first cell that differs.
+void expect_page_only(const Outcome& o, int W, int H, const std::string& what) {
+  const std::size_t w = static_cast<std::size_t>(W) + 1;
+  for (int r = 0; r <= H; ++r)
+    for (int k = 0; k <= W; ++k) {
+      float v;
+      std::memcpy(&v, &o.bits[r * w + k], 4);
+      const bool inside = r < H && k < W;
+      if (inside ? v == 12345.0f : !std::isnan(v)) {
+        ADD_FAILURE() << what << ": zo " << (inside ? "not written" : "written beyond the page")
+                      << " at row " << r << " column " << k << ": " << v;
+        return;
+      }
+    }
+}
+
 const Field kFields[] = {
     {"bent", 120, 120, [](int W, int H) { grey(W, H, 1), bent(W, H, 14); }, -1},
     {"bent_upward", 120, 120, [](int W, int H) { grey(W, H, 2), bent(W, H, -14); }, -1},
@@ -66,6 +106,8 @@
     {"torn_bottom", 50, 80, [](int W, int H) { grey(W, H, 8), torn(W, H, 76); }, 1},
     {"torn_rough", 60, 90, [](int W, int H) { grey(W, H, 9), rough(W, H, 9), zy[70][30] = 4; }, 1},
     {"turned", 40, 60, [](int W, int H) { grey(W, H, 10), spin(W, H, 1.2); }, 1},
+    // An odd width: columns left over by kernels of two and of four pixels.
+    {"bent_odd", 83, 101, [](int W, int H) { grey(W, H, 12), bent(W, H, 8); }, -1},
 };
 
 TEST(WarpBands, EveryThreadCountGivesTheSingleThreadResult) {
@@ -74,11 +116,14 @@
       f.fill(f.W, f.H);
       const Outcome one = run(f.W, f.H, {1, general});
       EXPECT_EQ(one.status, f.status) << f.name;
+      // Only the level form has column kernels to choose from.
+      if (!general) expect_every_kernel(one, f.W, f.H, 1, f.name);
       for (const int n : {2, 3, 8}) {
-        const Outcome many = run(f.W, f.H, {n, general});
-        expect_same(one, many, f.W,
-                    std::string(f.name) + (general ? " general" : " level") + " threads " +
-                        std::to_string(n));
+        if (general)
+          expect_same(one, run(f.W, f.H, {n, true}), f.W,
+                      std::string(f.name) + " general threads " + std::to_string(n));
+        else
+          expect_every_kernel(one, f.W, f.H, n, f.name);
       }
     }
   }
@@ -111,10 +156,25 @@
   EXPECT_EQ(o.err.substr(tail), "... and " + std::to_string(more) + " more warp diagnostics on this page\n");
 }
 
+TEST(WarpBands, EveryKernelFillsThePageToItsLastColumn) {
+  // Eight widths in a row: every remainder that two or four pixels at a time
+  // can leave at the right edge.
+  const int H = 100;
+  for (int W = 81; W <= 88; ++W) {
+    const std::string what = "width " + std::to_string(W);
+    grey(W, H, 13), bent(W, H, 8);
+    const Outcome one = run(W, H, {1, false});
+    EXPECT_EQ(one.status, -1) << what;
+    expect_page_only(one, W, H, what);
+    for (const int n : {1, 3}) expect_every_kernel(one, W, H, n, what);
+  }
+}
+
 TEST(WarpBands, NoThreadCountMeansOnePerCoreWithTheSameResult) {
   const Field& f = kFields[0];
   f.fill(f.W, f.H);
-  expect_same(run(f.W, f.H, {1, false}), run(f.W, f.H, {0, false}), f.W, "threads 0");
+  const Outcome one = run(f.W, f.H, {1, false});
+  expect_every_kernel(one, f.W, f.H, 0, f.name);
 }
 
 }  // namespace
